The still image tests check successful JPEG output at the best quality, but they do not check what the medium and small codes write. If those two codes were swapped, or all three JPEG codes wrote the same quality, the tests would still pass.

Please cover the three JPEG qualities. At each depth with a JPEG layout, every step down in quality should give a smaller file. For 8-, 24- and 32-bit pictures, a standard reader should also find the right mode and size at the lower qualities, and an upright picture with correct colours at all three.

`FileTypeCode` gives JPEG three codes: `kFileJpegBest`, `kFileJpegMedium` and `kFileJpegSmall`, documented as qualities 100, 70 and 20. The orientation test saves one `.jpg` per depth, and it does so with `kFileJpegBest`. The medium and small codes therefore get no check there of what they write, although a caller picks them precisely because they should write something different.

The gap matters because a mistake in mapping a code to a quality is quiet. Suppose the small code were encoded at quality 100. The save would still return 1 and the file would still open, so the orientation test would have nothing to object to. The user would simply get files much larger than the ones they asked for.

The most direct observable is file size. For one and the same picture with real detail, a coarser quantisation leaves fewer coefficients to store, so the files for 100, 70 and 20 should shrink in that order. I compare the sizes only with each other. Exact byte counts would depend on the JPEG library and its entropy coding, and a library upgrade would then break the test without any fault in the writer. Reading the quantisation tables out of the file would be sharper, but it needs a small marker parser and ties the test to the encoder's table scaling.

The picture for the size comparison needs enough content that the order cannot be a matter of a few header bytes. `Fill` at 64 by 48 suits this, because its values change at every byte and wrap at 256. I run it at 8, 24, 32, 48 and 64 bits, which are the depths the header lists for formats such as JPEG. This test needs no external reader, so it still does its work on a machine without one. It also checks that each file starts with the bytes FF D8, so a smaller file in some other format does not pass as a JPEG.

As an example, take the 24-bit picture and a writer that treats code 4 like code 3. The present lines never save with code 4 in the orientation test, so that test passes. With the new size test, `sizes[1]` and `sizes[2]` are equal, and `EXPECT_GT(sizes[1], sizes[2])` fails. If codes 3 and 4 were swapped instead, `sizes[1]` would be the smaller of the two and the same check would fail.

Size says nothing about whether the picture survived, so I also want a reader's view. In the orientation test I save the 13 by 7 picture with the two lower codes as well, and check that the reader's header line begins with the expected mode, size and `JPEG`. I leave out the last field of that line, the progressive flag. The header documents the codes as differing in quality and promises nothing about scan layout, so I do not want to settle that for the lower qualities here.

For the pixels, `Fill` is a poor source at quality 20, because its steep wrapping gradients are just what heavy quantisation damages. A tolerance wide enough for that loss could hide a flip. I therefore use a picture of two flat halves. A flat block is carried by its DC coefficient alone, so even the small quality should stay close to the true level. The picture is 32 by 32, which makes each half 16 rows high. The halves then line up with 16-row blocks even if chroma is stored at half resolution. I compare only the top and bottom rows, away from the seam where a decoder may blend chroma.

The levels are chosen so that both likely mistakes show. In memory order the top half is 40, 60, 200, and the bottom half is 200, 90, 40. The reader returns red first, so the top row should read about 200, 60, 40. If the file were upside down, the first red sample would be about 40 instead of 200, and swapped red and blue would give the same 40. Both are far outside a tolerance of 12. By my arithmetic with the usual quality-20 tables, the error on these levels is only a few units, so 12 leaves room for rounding.

At 8 bits only the first value of each triple is used, which gives 40 over 200, dark above light. At 32 bits the fourth byte keeps the 0 that `Create` gives it, and the JPEG should still come back with three channels. The sample count is asserted before any indexing, so a failed probe, which returns an empty vector, ends the test cleanly instead of reading out of bounds.

The two tests share one list of the JPEG codes, ordered from best to smallest, so the order that the size checks rely on is written down once. The opening comment should mention the JPEG qualities too, since they become part of what these tests cover. Nothing existing needs loosening: the checks on the best-quality file stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Saving a live (bottom-up) bitmap by file type code: layouts, orientation in every format, what
-// standard readers see, and failures.
+// Saving a live (bottom-up) bitmap by file type code: layouts, orientation in every format, the
+// JPEG qualities, what standard readers see, and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,25 @@
 const uint8_t* PictureRow(const FrameBitmap& bitmap, int y) {
   // Same row mapping as Fill, so tests can compare against picture rows.
   return bitmap.Bits() + size_t(bitmap.Height() - 1 - y) * bitmap.Stride();
+}
+
+// The JPEG codes from the best quality to the smallest file.
+constexpr uint32_t kJpegCodes[] = {kFileJpegBest, kFileJpegMedium, kFileJpegSmall};
+
+// Blue, green, red of two flat halves, which even the lowest quality keeps; grey takes the first.
+constexpr uint8_t kTopHalf[3] = {40, 60, 200};
+constexpr uint8_t kBottomHalf[3] = {200, 90, 40};
+
+void FillHalves(FrameBitmap& bitmap) {
+  const int pixel = bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Bits() + size_t(bitmap.Height() - 1 - y) * bitmap.Stride();
+    const uint8_t* level = y < bitmap.Height() / 2 ? kTopHalf : kBottomHalf;
+    for (int i = 0; i < bitmap.Width() * pixel; ++i) {
+      // A fourth byte stays 0, as Create leaves it.
+      if (i % pixel < 3) row[i] = level[i % pixel];
+    }
+  }
 }
 
 class StillImageTest : public ::testing::Test {
@@ -179,6 +198,27 @@
   for (int p = 0; p < 15; ++p) EXPECT_EQ(strip[4 * p + 3], 0) << p;
 }
 
+TEST_F(StillImageTest, LowerJpegQualitiesWriteSmallerFiles) {
+  for (int bits : {8, 24, 32, 48, 64}) {
+    SCOPED_TRACE(bits);
+    FrameBitmap live;
+    ASSERT_TRUE(live.Create(64, 48, uint16_t(bits)));
+    Fill(live);
+    std::vector<size_t> sizes;
+    for (uint32_t code : kJpegCodes) {
+      const std::string path = Path("q" + std::to_string(code) + ".jpg");
+      ASSERT_EQ(Save(live, path, code), 1) << "code " << code;
+      const std::vector<uint8_t> file = ReadFile(path);
+      ASSERT_GT(file.size(), 2u);
+      // The start-of-image marker.
+      EXPECT_EQ(file[0] << 8 | file[1], 0xFFD8) << "code " << code;
+      sizes.push_back(file.size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]) << "best against medium";
+    EXPECT_GT(sizes[1], sizes[2]) << "medium against small";
+  }
+}
+
 TEST_F(StillImageTest, EveryDepthKeepsItsOrientationInEveryReader) {
   if (!testing::ImageReaderAvailable()) GTEST_SKIP() << "no standard image reader here";
   struct Case {
@@ -197,6 +237,12 @@
     ASSERT_EQ(Save(live, stem + ".tif", kFileTiff), 1);
     ASSERT_EQ(Save(live, stem + ".jpg", kFileJpegBest), 1);
     ASSERT_EQ(Save(live, stem + ".bmp", kFileBmp), 1);
+    for (uint32_t code : {kFileJpegMedium, kFileJpegSmall}) {
+      const std::string path = stem + "-" + std::to_string(code) + ".jpg";
+      ASSERT_EQ(Save(live, path, code), 1) << "code " << code;
+      const auto lower = testing::ProbeImage(ZELCNV_IMAGE_PROBE, path);
+      EXPECT_EQ(lower.first.find(std::string(c.jpegMode) + " 13 7 JPEG"), 0u) << lower.first;
+    }
     auto png = testing::ProbeImage(ZELCNV_IMAGE_PROBE, stem + ".png");
     EXPECT_EQ(png.first, std::string(c.pngMode) + " 13 7 PNG 0") << c.bits;
     auto tif = testing::ProbeImage(ZELCNV_IMAGE_PROBE, stem + ".tif");
@@ -318,6 +364,31 @@
   }
 }
 
+TEST_F(StillImageTest, EveryJpegQualityIsUprightWithItsColours) {
+  if (!testing::ImageReaderAvailable()) GTEST_SKIP() << "no standard image reader here";
+  for (int bits : {8, 24, 32}) {
+    const int channels = bits == 8 ? 1 : 3, size = 32;
+    FrameBitmap live;
+    ASSERT_TRUE(live.Create(size, size, uint16_t(bits)));
+    FillHalves(live);
+    for (uint32_t code : kJpegCodes) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, code " + std::to_string(code));
+      ASSERT_EQ(Save(live, Path("halves.jpg"), code), 1);
+      const auto jpg = testing::ProbeImage(ZELCNV_IMAGE_PROBE, Path("halves.jpg"));
+      ASSERT_EQ(jpg.second.size(), size_t(size) * size * channels);
+      // The outer rows only: chroma may blend where the halves meet.
+      const uint8_t* top = jpg.second.data();
+      const uint8_t* bottom = top + size_t(size - 1) * size * channels;
+      for (int i = 0; i < size * channels; ++i) {
+        // Red first in the reader, blue first in memory.
+        const int k = channels - 1 - i % channels;
+        EXPECT_NEAR(top[i], kTopHalf[k], 12) << i;
+        EXPECT_NEAR(bottom[i], kBottomHalf[k], 12) << i;
+      }
+    }
+  }
+}
+
 TEST_F(StillImageTest, UnknownCodesMissingDirectoriesAndFullDisksReportZero) {
   FrameBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(64, 48, 24));
